When the bonus level in the skin prize tests fails to come up properly, `open` may report a failure, yet the test body carries on and can dereference a null `ring`, so a crash hides the cause. The tests should stop at the failed set-up and say what was missing. A failure in the coins test should also say which of its two situations it belongs to.

The helper `open` ends with `ASSERT_NE(ring, nullptr)`, which looks like a guard but protects less than it seems to. A fatal GoogleTest assertion only returns from the function it stands in. Both tests call `open` as a plain statement, so after a failed assertion they continue with the next line and read `ring->unlockSkin`. The line before the assertion has a gap too: it goes through `GameBehaviour::gb` without a check, and that reference is empty when no controller lives in the scene.

Take a level where the controller exists but `bonusCrates` is empty. Under the present lines `ring` becomes null, the assertion records a failure, `open` returns, and `ring->unlockSkin` dereferences a null pointer. That is undefined behaviour and most likely ends the test process, along with any tests still waiting in it. With the new lines, `open` records that the scene has no ring of bonus crates and names the scene, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

I keep the checks in `open` and wrap the calls, because both tests need the same set-up and returning a flag would only move the same duty to each caller. Inside `open` I check the controller, then the ring, then the first crate, each with its own message, since each step depends on the one before. The crate belongs there because both tests poke `crates[0]`, and indexing an empty vector is just as undefined as using a null ring. I put `activeName()` in the messages and do not assert a scene name, because the controller can choose the scene for a level and the name is not what these tests are about. The shop check goes only into the skin test, right before the code that reads `candidateBonusSkin`; the body of the coins test does not touch the shop.

The coins test has a second weakness. Its loop runs the same checks twice, first with the switch on and every skin unlocked, then with the switch off and only skin 0 unlocked. If `activeCoins()` returns 0, the present output shows the same source line and the same expression for either pass. A `SCOPED_TRACE` at the top of the loop body adds "switch on, every skin unlocked" or "switch off, only skin 0 unlocked" to each failure, including one raised inside `open`. The coin check also reports how many coins the ring holds, which separates a ring that prepared none from one that prepared them and released none.

No existing check is dropped or loosened. The new assertions only state what the tests already rely on when they use the controller, the ring, its first crate and the shop, so they hold whenever the present tests pass. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the wrapped statement, so an `EXPECT_` failure from the first pass of the loop does not stop the second pass. No further test is needed, because the change concerns how these two report a broken set-up.

@@ -28,8 +28,16 @@
         prefs->setString("skins", entry);
         openAt(4, GameData::fresh(), "Bonus_New");
         frames(2);
-        ring = GameBehaviour::gb->level().bonusCrates.get();
-        ASSERT_NE(ring, nullptr);
+        // Each check guards the step after it. A failed ASSERT leaves only this function, so the
+        // tests call open inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+        GameBehaviour* controller = GameBehaviour::gb.get();
+        ASSERT_NE(controller, nullptr)
+            << "no game controller in scene \"" << engine.scenes().activeName() << "\"";
+        ring = controller->level().bonusCrates.get();
+        ASSERT_NE(ring, nullptr)
+            << "no ring of bonus crates in scene \"" << engine.scenes().activeName() << "\"";
+        ASSERT_FALSE(ring->crates.empty()) << "the ring has no crates to poke";
+        ASSERT_NE(ring->crates[0].get(), nullptr) << "the ring's first crate is gone";
     }
     int activeCoins() {
         int n = 0;
@@ -42,10 +50,11 @@
 } // namespace
 
 TEST_F(SkinPrize, ThePokeRevealsALockedSkinAndTheShopKeepsItHalfASecondLater) {
-    open("0,1,2");
-    ASSERT_TRUE(ring->unlockSkin);
+    ASSERT_NO_FATAL_FAILURE(open("0,1,2"));
+    ASSERT_TRUE(ring->unlockSkin) << "the switch is on and skins are locked, yet the ring pays coins";
     GameObject* holder = ring->skinHolder.get();
-    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder) << "the ring gives a skin but has no holder to show it";
+    ASSERT_NE(ShopView::instance.get(), nullptr) << "no shop in the bonus level to pick the prize";
     // Remembered before the poke, because the checks below compare the stored skins and the shop
     // with this id.
     int prize = ShopView::instance->candidateBonusSkin;
@@ -87,10 +96,13 @@
     for (bool on : {true, false}) {
         // Each pass has a single reason to pay coins: first the switch is on but no skin is left
         // to win, then nearly every skin is locked but the switch is off.
-        open(on ? all.c_str() : "0", on);
-        EXPECT_FALSE(ring->unlockSkin);
+        // Names the pass in every failure below, those inside open included.
+        SCOPED_TRACE(on ? "switch on, every skin unlocked" : "switch off, only skin 0 unlocked");
+        ASSERT_NO_FATAL_FAILURE(open(on ? all.c_str() : "0", on));
+        EXPECT_FALSE(ring->unlockSkin) << "the ring gives a skin where it should pay coins";
         ring->hit(*ring->crates[0]);
         frames(10);
-        EXPECT_GT(activeCoins(), 0);
+        EXPECT_GT(activeCoins(), 0)
+            << "no coin came out of the poked crate; the ring holds " << ring->coins.size();
     }
 }
